The sprite tests miss part of what the game's pictures promise. The owned and for-sale item panels, the vignette and the tick are not tested, so swapped panel colours would go unnoticed. Only the circle is checked for being shared, although the test's name claims it for every picture. The garage icons are called white without a look at their green channel, and the car silhouette's whiteness is not checked at all. Please cover the four untested pictures by their documented look, check sharing for each fixed picture, and make "white" mean white in the garage and silhouette tests.

GameSprites declares eleven fixed pictures besides the icons by name, and the loop in EveryPictureIsPaintedOnceAndShowsSomething goes through seven of them. The missing four are ownedItem, forSaleItem, vignette and tick. They are also the ones whose look carries a documented meaning: blue for owned, red for sale, a white tick on a green disc, and a white frame whose opacity rises from a clear middle.

The same test has a second gap. Its name says that every picture is painted once, but the only identity check compares GameSprites::circle() with itself after the loop. If ring() built a new sprite on each call, the test would still pass.

The cause is the shape of the loop. It iterates over pointers to handles that have already been fetched, so the body has no way to ask for the same picture again. Iterating over the accessor functions solves this. They are static members without parameters, so their addresses are ordinary function pointers of one type, and the braced list still deduces.

Inside the loop I keep a copy of the handle, not a reference. Suppose an accessor repainted into one static handle and returned a reference to it. A reference taken on the first call would then follow the second painting, and the comparison would succeed for the wrong reason. A copy keeps the first sprite alive, so a second painting must have a different address and the check fails as it should.

The item panels and the tick fit the existing bounds in that loop, coverage above 0.05 and below 1.0. A panel or a disc covers much of its picture, and rounded corners leave some of it see-through. The vignette is different, because its middle is clear and I have no documented figure for how strong its edges are. I do not want to guess that its mean opacity exceeds 0.05, so it gets its own test based on what the class promises.

For the colours I need a measure that is robust against how the pictures are shaded. Comparing one chosen pixel with an exact colour would tie the test to the palette and to the position of outlines or highlights. A mean over the picture is steadier, but a plain mean would include the colour bytes of clear pixels, which nobody sees. So tint weights each pixel by its opacity. An opaque pixel of (0, 0, 200) beside a clear pixel of (255, 255, 255) gives (0, 0, 200), while an unweighted mean would give (127.5, 127.5, 227.5).

With that measure, the panel test asks that blue exceeds both other channels for an owned item, and that red does so for one for sale. Take an owned panel painted evenly in (30, 90, 220). Its tint is the same triple, and 220 is greater than 90, so it passes. If the two accessors were swapped and ownedItem returned (220, 40, 30), blue would be 30 against a larger channel of 220 and the check would fail. Today that swap passes, since neither accessor is called in the loop.

The tick needs two checks, because either half can go wrong alone. The mean must lean to green, which proves the disc. White adds equally to all three channels, so the tick itself does not disturb that comparison. Then at least one pixel must have red, green, blue and opacity all above 200, which proves that something white is drawn on the disc. I choose 200 and not 255 so that a slightly softened white still counts, while a saturated green such as (40, 180, 70) does not, because its smallest colour channel is 40.

For the vignette I check whiteness, a middle that is nearly clear, and opacity that never falls on the way outward. The middle may have an opacity of at most 25 out of 255, roughly a tenth, because a picture with an even width has no pixel exactly at its centre. From there I walk the middle row to the right edge and the middle column to the top edge, and count each step where opacity drops. Equal neighbours are allowed, since a clear area in the middle or rounding to whole bytes produces them. The corner must be more opaque than the middle, otherwise a completely blank picture would pass the walk.

The garage test says that an icon is white, to take the image colour, but it compares only the bytes at i and i + 2 with 255. The byte at i + 1 is green. An opaque magenta pixel, (255, 0, 255, 255), therefore passes under the present lines, and tinting it would give the wrong colour. The new offWhite helper takes the smallest of the three colour channels, which is 0 for that pixel, so the pixel is counted and the assertion fails. Clear pixels are still skipped, as their colour never shows, and the check remains an ASSERT that names the item.

Once that helper exists, the silhouette can use it too. Its test is called TheCarSilhouetteIsAWideWhiteCarToTint, yet it checks the log, the name, the proportions and the coverage, and no colour at all. The picture is meant for the paint list to tint, and a grey or coloured area would shift every paint shown on it, so exact white is the right demand. Soft edges do not disturb this, provided they are painted as white with lower opacity, which is probably how all the white shapes are made.

Reading one pixel's opacity is already written as a lambda in the rounded panel test. The vignette test needs the same index arithmetic, so I move it to a function, alphaAt, and let the lambda call it with the panel. The lambda keeps its short name, so the evenness loops that use it stay untouched. It now yields an int where it used to yield a byte, which changes nothing for comparisons of values from 0 to 255.

The helpers rely on the order red, green, blue, opacity, which Sprite documents as RGBA with 8 bits a channel. The comment at the top of the file describes only where the opacity sits, so it has to mention the colours as well, along with the new measure. The standard headers algorithm and array become necessary for std::min, std::max and the three-channel result.

The new expectations come from the documented descriptions of the pictures and from the names of the present tests, not from inspecting the painting code. The strictest are the exact white of the vignette and of the silhouette. If one of them fails on a first run, the picture contradicts its own description, and that should be looked at before anyone relaxes the number.

@@ -1,8 +1,9 @@
 /*
  * Reads the raw pixels of the painted screen pictures and judges them by numbers, without drawing
- * anything. The measures rest on one layout: four bytes to a pixel, with the opacity in the
- * fourth, so the loops over opacity start at index 3 and step by 4. Coverage tells whether a
- * picture shows something, and difference tells two icons of a category apart. The garage test
+ * anything. The measures rest on one layout: four bytes to a pixel, red, green and blue first and
+ * the opacity in the fourth, so the loops over opacity start at index 3 and step by 4. Coverage
+ * tells whether a picture shows something, tint tells which colour it carries, offWhite whether it
+ * is white, and difference tells two icons of a category apart. The garage test
  * takes its icon names from the shipped content, so an item added there is checked without a
  * change here. A log capture around a lookup shows whether the name was known or fell back to the
  * circle.
@@ -13,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
@@ -33,20 +36,50 @@
     return alpha / (static_cast<double>(sprite->width) * sprite->height);
 }
 
+// Opacity of one pixel from 0 to 255, with the rows counted from the bottom up.
+int alphaAt(const engine::Sprite& sprite, int x, int y) {
+    return sprite.pixels[(static_cast<std::size_t>(y) * sprite.width + x) * 4 + 3];
+}
+
+// Mean red, green and blue from 0 to 255, each pixel weighted by its opacity: an opaque (0, 0, 200)
+// beside a clear (255, 255, 255) gives (0, 0, 200).
+std::array<double, 3> tint(const engine::SpriteHandle& sprite) {
+    std::array<double, 3> colour{};
+    double weight = 0;
+    for (std::size_t i = 0; i + 3 < sprite->pixels.size(); i += 4) {
+        const double alpha = sprite->pixels[i + 3] / 255.0;
+        for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += sprite->pixels[i + c] * alpha;
+        weight += alpha;
+    }
+    for (double& channel : colour) channel /= weight;
+    return colour;
+}
+
+// Number of pixels that are not pure white. Clear pixels are skipped, since their colour never shows.
+int offWhite(const engine::SpriteHandle& sprite) {
+    const std::vector<std::uint8_t>& p = sprite->pixels;
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < p.size(); i += 4)
+        if (p[i + 3] > 0) count += std::min({p[i], p[i + 1], p[i + 2]}) < 255 ? 1 : 0;
+    return count;
+}
+
 TEST(GameSprites, EveryPictureIsPaintedOnceAndShowsSomething) {
-    for (const engine::SpriteHandle* sprite :
-         {&GameSprites::circle(), &GameSprites::ring(), &GameSprites::roundedPanel(),
-          &GameSprites::steeringWheel(), &GameSprites::pedal(), &GameSprites::gaugeFace(),
-          &GameSprites::needle()}) {
-        ASSERT_TRUE(*sprite);
-        EXPECT_EQ((*sprite)->pixels.size(),
-                  static_cast<std::size_t>((*sprite)->width) * (*sprite)->height * 4);
-        EXPECT_GT(coverage(*sprite), 0.05) << (*sprite)->name;
+    // The vignette, clear in its middle, has a test of its own.
+    for (auto picture :
+         {&GameSprites::circle, &GameSprites::ring, &GameSprites::roundedPanel, &GameSprites::ownedItem,
+          &GameSprites::forSaleItem, &GameSprites::tick, &GameSprites::steeringWheel,
+          &GameSprites::pedal, &GameSprites::gaugeFace, &GameSprites::needle}) {
+        // A copy keeps the first sprite alive, so a second painting could not take its address.
+        const engine::SpriteHandle sprite = picture();
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->pixels.size(), static_cast<std::size_t>(sprite->width) * sprite->height * 4);
+        EXPECT_GT(coverage(sprite), 0.05) << sprite->name;
         // A fully opaque rectangle gives exactly 1.0, so a value below it proves that some of the
         // picture is see-through.
-        EXPECT_LT(coverage(*sprite), 1.0) << (*sprite)->name;
-    }
-    EXPECT_EQ(GameSprites::circle().get(), GameSprites::circle().get()) << "shared, painted once";
+        EXPECT_LT(coverage(sprite), 1.0) << sprite->name;
+        EXPECT_EQ(picture().get(), sprite.get()) << sprite->name << " is shared, painted once";
+    }
 }
 
 // Sliced, the edges stretch along themselves and the centre both ways: none of them may hold any of
@@ -59,9 +92,7 @@
     // past it. A panel 64 wide with borders of 20 has centre columns 20 to 43.
     const int left = static_cast<int>(b.left), right = panel.width - static_cast<int>(b.right);
     const int bottom = static_cast<int>(b.bottom), top = panel.height - static_cast<int>(b.top);
-    auto alpha = [&](int x, int y) {
-        return panel.pixels[(static_cast<std::size_t>(y) * panel.width + x) * 4 + 3];
-    };
+    auto alpha = [&](int x, int y) { return alphaAt(panel, x, y); };
     int uneven = 0;
     for (int y = 0; y < panel.height; ++y)
         for (int x = left; x < right; ++x)
@@ -72,6 +103,41 @@
     EXPECT_EQ(uneven, 0);
     // A blank panel would pass the evenness count too, so the centre must also be opaque.
     EXPECT_EQ(alpha(panel.width / 2, panel.height / 2), 255);
+}
+
+TEST(GameSprites, TheItemPanelIsBlueWhenOwnedAndRedWhenForSale) {
+    const std::array<double, 3> owned = tint(GameSprites::ownedItem());
+    const std::array<double, 3> forSale = tint(GameSprites::forSaleItem());
+    EXPECT_GT(owned[2], std::max(owned[0], owned[1]));
+    EXPECT_GT(forSale[0], std::max(forSale[1], forSale[2]));
+}
+
+TEST(GameSprites, TheTickIsWhiteOnAGreenDisc) {
+    const std::array<double, 3> colour = tint(GameSprites::tick());
+    EXPECT_GT(colour[1], std::max(colour[0], colour[2])) << "the disc";
+    const std::vector<std::uint8_t>& p = GameSprites::tick()->pixels;
+    int white = 0;
+    for (std::size_t i = 0; i + 3 < p.size(); i += 4)
+        white += std::min({p[i], p[i + 1], p[i + 2], p[i + 3]}) > 200 ? 1 : 0;
+    EXPECT_GT(white, 0) << "the tick";
+}
+
+TEST(GameSprites, TheVignetteIsWhiteAndRisesFromAClearMiddle) {
+    const engine::SpriteHandle sprite = GameSprites::vignette();
+    ASSERT_TRUE(sprite);
+    ASSERT_EQ(sprite->pixels.size(), static_cast<std::size_t>(sprite->width) * sprite->height * 4);
+    EXPECT_EQ(GameSprites::vignette().get(), sprite.get()) << "shared, painted once";
+    EXPECT_EQ(offWhite(sprite), 0);
+    const int midX = sprite->width / 2, midY = sprite->height / 2;
+    // An even width has no pixel exactly at the centre, so up to a tenth of 255 counts as clear.
+    EXPECT_LE(alphaAt(*sprite, midX, midY), 25);
+    EXPECT_GT(alphaAt(*sprite, 0, 0), alphaAt(*sprite, midX, midY));
+    int falling = 0;
+    for (int x = midX + 1; x < sprite->width; ++x)
+        falling += alphaAt(*sprite, x, midY) < alphaAt(*sprite, x - 1, midY) ? 1 : 0;
+    for (int y = midY + 1; y < sprite->height; ++y)
+        falling += alphaAt(*sprite, midX, y) < alphaAt(*sprite, midX, y - 1) ? 1 : 0;
+    EXPECT_EQ(falling, 0);
 }
 
 TEST(GameSprites, IconsByNameAndAnUnknownOneFallsBackToTheCircle) {
@@ -125,12 +191,7 @@
             // return.
             EXPECT_TRUE(log.lines().empty()) << name << " fell back: " << log.lines().front();
             EXPECT_GT(coverage(icons.back()), 0.05) << name;
-            // Clear pixels are skipped, since their colour never shows.
-            for (std::size_t i = 0; i + 3 < icons.back()->pixels.size(); i += 4)
-                if (icons.back()->pixels[i + 3] > 0) {
-                    ASSERT_EQ(icons.back()->pixels[i], 255) << name << " is white, to take the image colour";
-                    ASSERT_EQ(icons.back()->pixels[i + 2], 255) << name;
-                }
+            ASSERT_EQ(offWhite(icons.back()), 0) << name << " is white, to take the image colour";
         }
         // Each pair is compared once, within its category only. In a 128x128 picture, 0.015 means
         // at least 246 of the 16384 pixels must differ.
@@ -148,6 +209,7 @@
     EXPECT_EQ(car->name, "CarSilhouette");
     EXPECT_GT(car->width, car->height) << "a side view";
     EXPECT_GT(coverage(car), 0.2);
+    EXPECT_EQ(offWhite(car), 0) << "white, to take the paint's colour";
 }
 
 }  // namespace
